Meshes that come without normals get flat face normals on import, but their tangents stay zero even when the mesh has texture coordinates. Anything that shades with tangents, such as normal mapping, has no usable direction on these meshes. Such meshes should arrive with a unit tangent per face that follows the texture's u direction, in both the indexed and the unindexed form. Indexed parts may gain vertices where neighbouring faces need different tangents. Faces whose texture coordinates cover no area keep a zero tangent, and meshes with their own normals or tangents, or without texture coordinates, import as before.

The gap is in what happens to a mesh that has texture coordinates but no normals. The comment above VertexOf says that missing normals become (0, 1, 0), which the builders then replace with the face normal, and that missing tangents stay zero. So the builders repair the normal and leave the tangent alone. The vertex ends up with a correct flat normal next to a tangent of length zero.

The import flags do ask the importer to calculate tangent space, but that step needs normals to work from, so it has probably nothing to offer here. The flat normals are made in BuildIndexed and BuildUnindexed, after the importer has finished. By the time a normal exists, nobody computes a tangent any more. The code that makes the normal is therefore the right place to make the tangent too.

One alternative is to have the importer generate normals itself, so that its tangent step would then work. That means changing kMeshImportFlags in the header, and it would hand over the flat normal logic, including the engine's winding and the way BuildIndexed decides when to copy a vertex. Every mesh without normals could then come out differently in ways that have nothing to do with tangents. I prefer to keep the existing normals as they are and derive the tangent beside them.

The tangent I want is the direction in which u grows across the triangle. With edges e1 and e2 from the first corner, and texture differences du1, dv1, du2 and dv2, the vector dv2 * e1 - dv1 * e2 equals that direction scaled by the signed texture area du1 * dv2 - du2 * dv1. Since I normalise the result anyway, I need only the sign of the area, not a division by it. The sign matters, because without it one of the two orientations of the texture would get a tangent pointing backwards.

This vector is a combination of two edges, so it lies in the plane of the triangle and is perpendicular to the face normal. No extra orthogonalisation step is needed. Normalising it requires the same length test that FrontNormal already performs, so I move that test into a small Normalise function and let both use it. FrontNormal computes the same cross product and rejects the same lengths as before.

Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0) and texture coordinates (0, 0), (0, 1) and (1, 0). FrontNormal gives (0, 1, 0) under both the present and the new lines. Today the tangent of all three corners is (0, 0, 0). With the new lines the texture area is -1, the signed combination is (2, 0, 0), and the tangent becomes (1, 0, 0), which is where u grows from 0 to 1.

In the indexed form a vertex can be shared by faces that agree on the normal but not on the tangent. The present loop looks only at the normal, and reuses a copy when the dot product is above 0.9999. If I kept that rule and simply wrote the tangent, the first face to reach a vertex would impose its tangent on every coplanar neighbour. So a copy is reused only when both directions match, with the same 0.9999 threshold for the tangent.

Averaging the tangents of coplanar faces would avoid the extra vertices, but it fails on mirrored textures. Suppose the triangle above has a neighbour with corners (0, 0, 0), (-2, 0, 0) and (0, 0, 2), and the corner at (-2, 0, 0) has texture coordinates (1, 0). Its normal is also (0, 1, 0), but its tangent is (-1, 0, 0). The two tangents sum to zero at both shared corners, which is exactly the defect I am trying to remove.

With a copy per distinct pair of normal and tangent, that example works out cleanly. Today the indices 0, 1, 2 and 0, 3, 1 are kept and the part has 4 vertices. With the new lines the first face claims vertices 0, 1 and 2, and the second face gets copies 4 and 5 for its shared corners while claiming vertex 3 directly. Its indices become 4, 3, 5 and the part has 6 vertices. When the neighbour continues the texture in the same direction, the tangents match and no copy is made.

This also keeps the two forms consistent. BuildUnindexed gives every triangle its own corners, so each face there simply receives its own frame. Up to the matching threshold, an indexed part then shades each face with the same normal and tangent as the unindexed part. The price is a higher vertex count for a flat surface with a strongly distorted texture, and I accept that because the existing code already pays it for normals.

Some faces have a proper area in space but none in the texture, for example when all three corners carry the same texture coordinates. They give no direction, so FaceTangent leaves zero, which is what they have today. The matching has to treat two zero tangents as equal, because their dot product is 0 and would never pass the threshold. Without that rule, every face around a vertex would add another copy. A face with no area in space is still rejected by FrontNormal and keeps the file's indices.

Tangents must be touched only when this code is responsible for them. If the mesh has its own tangents, or has no texture coordinates, the frame records that it sets no tangent, and then neither the matching nor the writing looks at it. For these meshes the choice of copies is the same as now, since only the normal is compared. Meshes with normals never reach the frame code, because both builders test mesh.mNormals first.

The callers in MeshLoader, BreakableMeshLoader and the tools receive the same ImportedMeshPart, whose vertices already have a tangent field, so nothing changes in the interface. The child process probably passes whole MeshVertex records back, so the new values should arrive without any change to that format. The index width has to follow from the final vertex count, including the additional copies, and that still has to be checked.

A test should import a textured mesh without normals in both forms and expect unit tangents that are perpendicular to the normals and follow u. The mirrored pair should yield 6 indexed vertices, and a continuous quad should stay at 4. Further cases should pin down that a face with constant texture coordinates keeps a zero tangent without adding copies between such faces, and that a mesh without texture coordinates keeps its present vertex count.

@@ -3,7 +3,8 @@
  * tree, each carrying that node's world matrix. ImportMeshFile walks the nodes with its own stack
  * and composes each node's transposed local matrix with its parent's. It then builds either
  * shared, indexed vertices or three vertices per triangle, and gives meshes without normals flat
- * face normals. ImportMeshFileInChild runs the same import through RunInChildProcess and passes
+ * face normals, with matching face tangents where the mesh has texture coordinates.
+ * ImportMeshFileInChild runs the same import through RunInChildProcess and passes
  * the result back as bytes. Those bytes are written by SerialiseParts and read by ParseParts,
  * which must agree on the layout field by field.
  */
@@ -41,7 +42,8 @@
 }
 
 // Mesh vertices without normals get (0, 1, 0), which the builders replace with the face normal
-// when the face has area. Missing tangents stay zero, and only the first UV channel's x and y are
+// when the face has area. Missing tangents start at zero, and the builders fill them in along with
+// the face normals when the mesh has texture coordinates. Only the first UV channel's x and y are
 // taken.
 MeshVertex VertexOf(const aiMesh& mesh, unsigned index) {
     MeshVertex vertex{};
@@ -78,6 +80,14 @@
     return true;
 }
 
+// Scales v to unit length; false, with v left as it was, when its length is zero or not finite.
+bool Normalise(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
 // The unit normal on the front side of a triangle as the engine winds it (clockwise seen from
 // the front, once the importer has made the file left-handed); false when it has no area.
 bool FrontNormal(const float* p0, const float* p1, const float* p2, float n[3]) {
@@ -89,10 +99,63 @@
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    for (int k = 0; k < 3; ++k) n[k] /= length;
-    return true;
+    return Normalise(n);
+}
+
+// The unit direction in which the texture's u grows across a triangle. It is a combination of two
+// edges, so it is already perpendicular to the face normal. It is zero when the triangle covers no
+// area in the texture, which leaves the direction undefined.
+void FaceTangent(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2, float t[3]) {
+    const float du1 = v1.texCoord[0] - v0.texCoord[0], dv1 = v1.texCoord[1] - v0.texCoord[1];
+    const float du2 = v2.texCoord[0] - v0.texCoord[0], dv2 = v2.texCoord[1] - v0.texCoord[1];
+    const float area = du1 * dv2 - du2 * dv1;
+    // The combination below is the u direction times the signed area. Its length is normalised
+    // away, so only the sign has to be undone.
+    const float sign = area < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float e1 = v1.position[k] - v0.position[k];
+        const float e2 = v2.position[k] - v0.position[k];
+        t[k] = sign * (dv2 * e1 - dv1 * e2);
+    }
+    if (area == 0 || !std::isfinite(area) || !Normalise(t)) t[0] = t[1] = t[2] = 0;
+}
+
+// What a face of a mesh without normals gives to its corners.
+struct FaceFrame {
+    float normal[3];
+    float tangent[3];  // zero when the texture coordinates give no direction
+    bool setsTangent;  // false when the corners keep the tangent they have
+};
+
+// False when the face has no area and so no normal. Tangents from the file are kept, and without
+// texture coordinates there is nothing to make them from.
+bool FrameOf(const aiMesh& mesh, const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2,
+             FaceFrame& frame) {
+    if (!FrontNormal(v0.position, v1.position, v2.position, frame.normal)) return false;
+    frame.setsTangent = !mesh.mTangents && mesh.mTextureCoords[0];
+    if (frame.setsTangent) FaceTangent(v0, v1, v2, frame.tangent);
+    else frame.tangent[0] = frame.tangent[1] = frame.tangent[2] = 0;
+    return true;
+}
+
+// Both arguments are unit vectors or zero. A dot product above 0.9999 means that unit vectors
+// differ by less than about 0.8 degrees; two zero vectors also count as the same.
+bool SameDirection(const float* a, const float* b) {
+    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0.9999f) return true;
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != 0 || b[k] != 0) return false;
+    return true;
+}
+
+// Whether a vertex that already belongs to one face can serve another face with this frame.
+bool Carries(const MeshVertex& vertex, const FaceFrame& frame) {
+    if (!SameDirection(vertex.normal, frame.normal)) return false;
+    return !frame.setsTangent || SameDirection(vertex.tangent, frame.tangent);
+}
+
+void Apply(const FaceFrame& frame, MeshVertex& vertex) {
+    std::memcpy(vertex.normal, frame.normal, sizeof vertex.normal);
+    if (frame.setsTangent) std::memcpy(vertex.tangent, frame.tangent, sizeof vertex.tangent);
 }
 
 void BuildIndexed(const aiMesh& mesh, ImportedMeshPart& part) {
@@ -101,18 +164,17 @@
     part.vertices.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) part.vertices.push_back(VertexOf(mesh, i));
     part.indices.reserve(static_cast<size_t>(mesh.mNumFaces) * 3);
-    // Flat normals for meshes without their own: a vertex shared by faces that do not lie in one
-    // plane gets a copy per plane, so every face is shaded by its own normal. Faces without area
-    // leave their vertices alone.
+    // Flat normals for meshes without their own, and tangents to go with them: a vertex shared by
+    // faces that differ in plane or in tangent gets a copy for each such pair, so every face is
+    // shaded by its own normal and tangent. Faces without area leave their vertices alone.
     std::vector<std::vector<uint32_t>> copies(mesh.mNormals ? 0 : mesh.mNumVertices);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (!IsTriangle(mesh, face)) continue;
-        float n[3];
+        FaceFrame frame;
         // With file normals, or for a face without area, the file's indices are used unchanged.
-        if (mesh.mNormals || !FrontNormal(part.vertices[face.mIndices[0]].position,
-                                          part.vertices[face.mIndices[1]].position,
-                                          part.vertices[face.mIndices[2]].position, n)) {
+        if (mesh.mNormals || !FrameOf(mesh, part.vertices[face.mIndices[0]], part.vertices[face.mIndices[1]],
+                                      part.vertices[face.mIndices[2]], frame)) {
             for (unsigned i = 0; i < 3; ++i) part.indices.push_back(face.mIndices[i]);
             continue;
         }
@@ -122,16 +184,14 @@
             // original itself first, then its copies.
             std::vector<uint32_t>& made = copies[original];
             uint32_t use = UINT32_MAX;
-            for (uint32_t c : made) {
-                const float* m = part.vertices[c].normal;
-                // A dot product above 0.9999 means the normals differ by less than about 0.8
-                // degrees; if several copies match, the last one is used.
-                if (m[0] * n[0] + m[1] * n[1] + m[2] * n[2] > 0.9999f) use = c;
-            }
+            // If several copies match, the last one is used.
+            for (uint32_t c : made)
+                if (Carries(part.vertices[c], frame)) use = c;
             if (use == UINT32_MAX) {
-                // The first face to reach a vertex overwrites the original's own normal, and each
-                // further plane adds a copy. A cube corner shared by three faces ends up as three
-                // vertices.
+                // The first face to reach a vertex overwrites the original's own normal and any
+                // tangent made here, and each further plane or tangent adds a copy. A cube corner
+                // shared by three faces ends up as three vertices, and so does a corner in one
+                // plane where three texture directions meet.
                 use = made.empty() ? original : uint32_t(part.vertices.size());
                 if (!made.empty()) {
                     // Copied to a local first, since push_back may reallocate and invalidate a
@@ -139,7 +199,7 @@
                     const MeshVertex copy = part.vertices[original];
                     part.vertices.push_back(copy);
                 }
-                std::memcpy(part.vertices[use].normal, n, sizeof n);
+                Apply(frame, part.vertices[use]);
                 made.push_back(use);
             }
             part.indices.push_back(use);
@@ -158,9 +218,9 @@
         if (!IsTriangle(mesh, face)) continue;
         MeshVertex corners[3];
         for (unsigned i = 0; i < 3; ++i) corners[i] = VertexOf(mesh, face.mIndices[i]);
-        float n[3];
-        if (!mesh.mNormals && FrontNormal(corners[0].position, corners[1].position, corners[2].position, n))
-            for (MeshVertex& corner : corners) std::memcpy(corner.normal, n, sizeof n);
+        FaceFrame frame;
+        if (!mesh.mNormals && FrameOf(mesh, corners[0], corners[1], corners[2], frame))
+            for (MeshVertex& corner : corners) Apply(frame, corner);
         part.vertices.insert(part.vertices.end(), corners, corners + 3);
     }
     part.indexBits = 0;
